The acquisition benchmark measures one situation: a 250-point block written into a 100,000-point profile, set against one drawing of a whole 100,000-point curve. A single case cannot show whether the block's cost follows the length of the block or grows with the profile, and that is what matters for long live acquisitions. Measure the block step for shorter and longer profiles, and for shorter and longer blocks, and measure the whole drawing at the same profile lengths. Keep today's case among them. The result names should state the profile length and, for the block step, the block length.

The two benchmarks exist for one comparison: writing and drawing a new block should cost a small fraction of drawing the whole curve. Today both sides are fixed at compile time. `BM_AcquisitionBlock` allocates `kPoints` points and starts with a rate of `kBlock * 4`, and `BM_WholeCurve` allocates and fills the same `kPoints`. The output is therefore one pair of numbers for 100,000 points and a block of 250.

That pair gives a ratio but no trend. If some part of the block step walked the whole profile, its cost would be buried in a single time, and the ratio could still look good at 100,000 points. With the profile length varied and the block held at 250, such a part shows up as a time that rises with the length. With the block varied and the profile held at 100,000, the time shows how much of the step is really work on the block. These are two separate questions, so I want to change one length at a time.

The obvious tool is the benchmark library's own argument mechanism: `state.range` inside the functions, and `Args` or `Arg` where they are registered. The alternative is to copy the functions with other constants, but then the set-up and the restart logic would exist several times and could drift apart. Arguments also put the lengths into the result names, so each line of output explains itself.

Simply replacing the constants in the set-up is not enough, because `DrawCurve` depends on `kBlock` as well. It stops at a non-measured point only once `i >= m_nFirst + kBlock + 1`, which means that a partial drawing always takes at least 251 vertices when the profile has that many left. That suits a block of 250 points joined to the last point of the previous block, and it is wrong for any other block length.

Take a block of 50 points at `first` = 500. The frame is told to start at 499, and the block occupies points 500 to 549, so 51 vertices are wanted. Under the present condition the loop cannot stop before index 750, and it collects 251 vertices, about five times too many. The short block would then be timed with the drawing work of a 250-point one. Once the limit uses the actual block length, the loop may stop from index 550 on, which is right after the block.

A block of 1,000 points errs the other way. At `first` = 2,000 the drawing starts at 1,999, and the present limit already allows a stop from index 2,250. If part of the block is still hidden at that moment, which is possible because the record reveals points gradually, only a piece of the block would be drawn. With the real length the earliest stop is index 3,000, one past the last point of the block.

So the frame needs to know the block length. I prefer to hand it `r.m_nStep` after `Start` rather than the requested argument, because the sample buffer and the advance of `first` already use `m_nStep`, and the drawing should agree with them. The frame also has to exist before `Start`, since the record looks for its first reserve in the document, so a constructor parameter would come too early. A small setter fits that order, and a default of `kBlock` leaves the frame of `BM_WholeCurve` with the limit it has now.

The restart check is the other place that has to follow the argument. It compares `first + r.m_nStep` with `kPoints`. With a profile of 25,000 points and that bound left alone, `first` would pass 25,000 and `Update` would be asked to write beyond the end. Soon after, at `first` = 25,250, the drawing would start at 25,249 and `n - m_nFirst` would be -249, which becomes a huge size in `points.reserve`. Comparing with the profile's own length restarts after 99 blocks of 250, when `first` is 24,750. For 100,000 points the restart still comes after 399 blocks, as it does today.

For the lengths I take 25,000 and 400,000 around the present 100,000, a factor of four each way. The short profile still holds many blocks between two restarts, which matters because `PauseTiming` and `ResumeTiming` have some cost of their own. For the blocks I take 50 and 1,000 around 250. The longest block in the 100,000-point profile still gives 99 blocks per pass. A full product of lengths and blocks would add four more cases without answering a new question.

The horizontal scale changes with the profile length, and this has to be kept in mind when reading the results. In a plot 800 pixels wide, 250 points cover two columns of a 100,000-point profile, eight columns of a 25,000-point one and half a column of a 400,000-point one. The vertex count is the same in these cases, but the line segments differ in slope, so small differences in drawing time are to be expected. The comment above `DrawCurve` gives only the 125 points per column of the present case, so it should say which profile it means.

The rate passed to `Start` stays at four times the block length with a period of 250, which is how the present case gets its block. I infer that `m_nStep` scales with the rate, and this should probably hold for 50 and 1,000 as well, but it still has to be checked in a run. The `points` counter keeps reporting `m_nStep`, so a mismatch with the requested length would be plain in the output. I name the first argument `profile` so that it is not confused with that counter.

The visible consequence is that the result names gain suffixes: today's case becomes `BM_AcquisitionBlock/profile:100000/block:250`, and the whole drawing becomes `BM_WholeCurve/profile:100000`. A filter on the bare function name still selects them, while a comparison by exact name has to be adapted. A check should confirm that all eight cases finish, that `points` equals the block in the name, and that today's case still uses a 100,000-point profile. I would not assert on times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Code 52 of an acquisition: 250 points written into a 100,000-point profile, revealed, and the
-// curve drawn from the block's first point on, against drawing the whole curve of the frame once.
-// The block should cost a small fraction of the whole drawing.
+// Code 52 of an acquisition: a block of points written into a long profile, revealed, and the curve
+// drawn from the block's first point on, against drawing the whole curve of the frame once. The
+// usual case is 250 points into a 100,000-point profile; the others change the length of the profile
+// or of the block, one at a time. The block should cost a small fraction of the whole drawing, and
+// its cost should follow its own length rather than the profile's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 // through a static hook, writes the block and reveals it; CCurveFrame then turns the samples into
 // a polyline. Start must come before the block is allocated, since the block's length is read from
 // m_nStep.
+//
+// The usual case:
 constexpr int kPoints = 100000;
 constexpr int kBlock = 250;
+// The lengths around it. Every block must be shorter than the profile it is written into.
+constexpr int kShortPoints = 25000, kLongPoints = 400000;
+constexpr int kShortBlock = 50, kLongBlock = 1000;
 constexpr int kWidth = 800, kHeight = 400;
 
 // A profile frame reduced to its curve: one polyline vertex per point from the first one asked.
@@ -32,8 +39,12 @@
   // The first block asks for point -1, which becomes 0; leaving partial mode goes back to the
   // whole curve.
   void SetPartialDrawing(BOOL bPartial, int nFirst) override { m_nFirst = bPartial ? std::max(0, nFirst) : 0; }
-  // Draws up to the end, or to the first non-measured point once kBlock + 1 points are taken. x
-  // scales the index to the width: 125 points share a pixel column, so 250 points span two. y
+  // The length of the blocks that partial drawing shows. It is known once Start has set m_nStep,
+  // which is after the frame was made.
+  void SetBlockLength(int nBlock) { m_nBlock = nBlock; }
+  // Draws up to the end, or to the first non-measured point once m_nBlock + 1 points are taken. x
+  // scales the index to the width: in a profile of 100,000 points 125 share a pixel column, so 250
+  // points span two; in one of 400,000 points 500 share a column, so 250 span half of one. y
   // stays within 1 to 399, as the remainder lies between -199 and 199. m_nFirst must not exceed
   // the point count, or the reserved size wraps.
   void DrawCurve(CDC* pDC) const {
@@ -43,13 +54,14 @@
     std::vector<POINT> points;
     points.reserve(static_cast<size_t>(n - m_nFirst));
     for (int i = m_nFirst; i < n; ++i) {
-      if (mask && mask->Cell(i, 0) != MASK_MEASURED && i >= m_nFirst + kBlock + 1) break;
+      if (mask && mask->Cell(i, 0) != MASK_MEASURED && i >= m_nFirst + m_nBlock + 1) break;
       points.push_back({static_cast<LONG>(static_cast<long long>(i) * kWidth / n), static_cast<LONG>(kHeight / 2 - z[i] % (kHeight / 2))});
     }
     if (points.size() > 1) pDC->Polyline(points.data(), static_cast<int>(points.size()));
   }
   const CKXMatrix16* m_pProfile;
   int m_nFirst = 0;
+  int m_nBlock = kBlock;
 };
 
 // The hook is a plain function pointer and carries no state, so the benchmark's local document is
@@ -57,16 +69,23 @@
 CKXDocument* g_doc = nullptr;
 CKXDocument* Document() { return g_doc; }
 
+// Arguments: the length of the profile and the length of the block.
 void BM_AcquisitionBlock(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  // With the period of 250 given to Start, four times the block's length as the rate makes blocks of
+  // that length; the counter at the end reports the length really used.
+  const int rate = static_cast<int>(state.range(1)) * 4;
   CKXDocument doc;
   g_doc = &doc;
   CAcquisitionRefreshing::s_pfnActiveDocument = &Document;
-  auto* profile = new CKXMatrix16(kPoints, 1);
+  auto* profile = new CKXMatrix16(points, 1);
   doc.AddToBank(nullptr, profile, TRUE);
   auto* frame = new CCurveFrame(profile);
   doc.m_Reserves.AddTail(frame);
   CAcquisitionRefreshing r;
-  r.Start(kBlock * 4, 250);
+  r.Start(rate, 250);
+  // The drawing takes its length from the same place as the block below, so that the two agree.
+  frame->SetBlockLength(r.m_nStep);
   std::vector<LONG> block(static_cast<size_t>(r.m_nStep));
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<LONG>(i * 37 % 200);
   CDC dc;
@@ -84,9 +103,9 @@
     first += r.m_nStep;
     // Starts again before a block could run past the profile; the restart is kept out of the
     // measured time.
-    if (first + r.m_nStep >= kPoints) {
+    if (first + r.m_nStep >= points) {
       state.PauseTiming();
-      r.Start(kBlock * 4, 250);
+      r.Start(rate, 250);
       first = 0;
       state.ResumeTiming();
     }
@@ -96,11 +115,22 @@
   g_doc = nullptr;
   state.counters["points"] = r.m_nStep;
 }
-BENCHMARK(BM_AcquisitionBlock)->Unit(benchmark::kMicrosecond);
+// The first three cases change the profile under the same block, the last two the block in the same
+// profile.
+BENCHMARK(BM_AcquisitionBlock)
+    ->ArgNames({"profile", "block"})
+    ->Args({kShortPoints, kBlock})
+    ->Args({kPoints, kBlock})
+    ->Args({kLongPoints, kBlock})
+    ->Args({kPoints, kShortBlock})
+    ->Args({kPoints, kLongBlock})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the length of the profile.
 void BM_WholeCurve(benchmark::State& state) {
-  CKXMatrix16 profile(kPoints, 1);
-  for (int i = 0; i < kPoints; ++i) profile.GetSamples()[i] = i * 37 % 200;
+  const int points = static_cast<int>(state.range(0));
+  CKXMatrix16 profile(points, 1);
+  for (int i = 0; i < points; ++i) profile.GetSamples()[i] = i * 37 % 200;
   CCurveFrame frame(&profile);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -110,6 +140,12 @@
   for (auto _ : state) frame.DrawCurve(&dc);
   dc.SelectObject(old);
 }
-BENCHMARK(BM_WholeCurve)->Unit(benchmark::kMicrosecond);
+// The same profile lengths as above, so that each block time has its whole drawing beside it.
+BENCHMARK(BM_WholeCurve)
+    ->ArgName("profile")
+    ->Arg(kShortPoints)
+    ->Arg(kPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
